The tail of `PublicData::build` does several jobs in one run of code: score ranges, rankings, squads by size and the two name indexes. Some of its correctness rests on statement order. The squad size order borrows name strings that are valid only until the squad index is sorted, and the name lookups each repeat the comparison that index relies on. Please separate these jobs so that each can be read and changed on its own, with the same results for the site. Squads equal in both size and folded name should come in table order, which today is left unspecified.

Once `build` has copied the score sets, it goes through five jobs in one stretch. It sorts `scores_` by account and ScoreID, sets each account's `firstScore` and `scoreCount`, ranks every score group, orders the squads by member count, and builds the folded-name indexes for accounts and squads. Each job is short, but they share locals such as `scores`, `squads` and `folded`. A reader has to follow the whole stretch to learn which statement depends on which.

The most fragile dependency is in the squad size order. `squadsByName_` is first filled in squad order, and then `folded` collects pointers to its strings, indexed by squad. The size sort breaks ties through those pointers. Further down, `squadsByName_` is sorted by name, which moves other strings into the elements that `folded` points at. The code works only because the size sort runs first, and a comment is the only thing that protects that order.

A small example shows what would go wrong. Say squad 0 is "Wolves" and squad 1 is "Aces", with two members each. With the present order of statements, `folded[0]` is "wolves" and `folded[1]` is "aces", so the size order is 1, 0, as it should be. If someone moved the size sort below the name sort, the first element would hold "aces" and the second "wolves". The size order would then be 0, 1, with no crash and no warning.

The dependency can simply be turned round. If the squad name index is finished first, its second members already list the squads in name order. A stable sort of that list by member count, largest first, leaves equal sizes in name order. That needs no borrowed pointers and no second comparison of names, and the size step takes the finished index as an argument, so the signature itself states what it needs.

Take three squads: 0 "Wolves" with 2 members, 1 "Aces" with 2, and 2 "Bears" with 5. The present lines compare sizes, then the pointed-to names, and give 2, 1, 0. In the new form the name index lists aces, bears, wolves, so the starting order is 1, 2, 0. The stable sort by size moves Bears to the front and keeps Aces ahead of Wolves, which again gives 2, 1, 0.

There is one case where the outcome becomes firmer. When two squads have the same size and the same folded name, the present comparator finds neither smaller, and `std::sort` promises nothing about their order. The name index is sorted with `std::stable_sort` from table order, so such squads stay in table order there, and the second stable sort preserves that. Such a pair is probably rare, since squads are looked up by whole name in any case, but a fixed order is better than an accidental one.

The account and squad indexes are the same thing built twice: fold each name, pair it with its position, and sort stably by the folded name. Both record types have a `name` member, so one small template over the record vector covers them. It has to remain stable for both, because the first account or squad in table order must win among equal names. I also keep the rule that indexed names are folded but never cut, because `findAccount` cuts only its own key.

The reading side has the matching repetition. `findAccount`, `findSquad` and `search` each spell out the same `std::lower_bound` with the same comparator. That comparator must agree with the index's sort, yet the two are written far apart. With one search function next to the function that sorts the index, the pair can be checked at a glance. Each lookup still folds its own key, since `findAccount` limits the key to `kNameCompareLength` and the other two do not.

The score steps separate just as cleanly. One function sorts the sets and fills in the account ranges, so it takes both vectors. For sorted accounts 0, 0, 2, account 0 gets `firstScore` 0 and `scoreCount` 2, and account 2 gets 2 and 1, exactly as now. The next function ranks the groups and returns them. It writes ranks into the sets, and its rankings hold positions in the sorted vector, so the sets must not be reordered after it runs. I state that in its comment.

I leave the ranking rule itself alone. For values 10, 10, 5 belonging to accounts 3, 1, 2, the order is account 1, account 3, account 2, with ranks 1, 2, 3. Equal values still get distinct ranks, with the lower account index first. The groups still come out of a `std::map` in ascending ScoreID, and the lookup of a group by ScoreID depends on that. A gathered copy of the values might sort faster, but that is a separate question.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside the build has a use for them. `Account`, `Score`, `Squad` and `Group` are public nested types, so functions in the unnamed namespace can take and return plain vectors of them. `build` remains the one place that sets the private members. A further gain is that each step sees only the data it is handed.

With that, the end of `build` becomes five assignments or calls, in the order sets, rankings, account names, squad names, squad sizes. Two of the dependencies remain real: rankings after the sorted sets, and sizes after the squad names. They are now visible as arguments, and a short comment names both. The overview comment at the top credits the sort orders to `build` itself, so it has to point at the helpers instead. `std::pair` is now named directly, so I include `<utility>`.

The empty cases need no special handling. With no squads, the index and the size order are both empty, and with no score sets, the map has no members and no groups are returned. `findAccount` and `findSquad` still compare the iterator with the end before reading it, so a search past the last name keeps giving null. The index vectors are built separately and moved into place, which cannot disturb any pointer now that none are kept.

The tests should pin the order rather than the structure. A database with squads of equal size whose table order differs from their name order would check the size list, and one with mixed-case names would show that ties use folded names. Two accounts with equal values in one ScoreID should keep ranks 1 and 2 by account order. A lookup with a 19-character key that several longer names share should still return the first of them in table order.

@@ -3,13 +3,14 @@
  * copy of who is online, and a PublicData snapshot of a database's accounts, squads and score
  * sets. build numbers accounts and squads in table order and links records by those indexes. It
  * then sorts the score sets by account, ranks each ScoreID group and prepares sorted folded-name
- * indexes. The lookups are binary searches over those sorted vectors, so build's sort orders are
- * what keep them correct.
+ * indexes. The lookups are binary searches over those sorted vectors, so the sort orders that
+ * build's helpers give them are what keep them correct.
  */
 #include "public/public_data.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "db/database.h"
 #include "db/fixed_text.h"
@@ -53,6 +54,81 @@
     if (parts.size() != kScoreValues) return false;
     for (size_t i = 0; i < kScoreValues; ++i) out[i] = parts[i].empty() ? fallback[i] : std::string(parts[i]);
     return true;
+}
+
+// Folded names, each with its record's index, sorted by name.
+using NameIndex = std::vector<std::pair<std::string, uint32_t>>;
+
+// The index of the accounts' or the squads' names. Names are folded but not cut; findAccount cuts
+// only its key. The sort is stable, so the first record in table order wins among equal names, as
+// at the server.
+template <class Record>
+NameIndex nameIndexOf(const std::vector<Record>& records) {
+    NameIndex index;
+    index.reserve(records.size());
+    for (uint32_t i = 0; i < records.size(); ++i) index.emplace_back(foldedName(records[i].name), i);
+    std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return index;
+}
+
+// The first entry whose name is not less than `key`, which the caller has folded.
+NameIndex::const_iterator firstNotBefore(const NameIndex& index, const std::string& key) {
+    return std::lower_bound(index.begin(), index.end(), key,
+                            [](const auto& entry, const std::string& k) { return entry.first < k; });
+}
+
+// Sorts the score sets by account, then ScoreID, which makes each account's sets contiguous, and
+// notes each account's range. With sorted accounts [0,0,2], account 0 gets firstScore 0 and count
+// 2, and account 2 gets 2 and 1.
+void groupByAccount(std::vector<PublicData::Score>& scores, std::vector<PublicData::Account>& accounts) {
+    std::sort(scores.begin(), scores.end(), [](const PublicData::Score& a, const PublicData::Score& b) {
+        return a.account != b.account ? a.account < b.account : a.scoreID < b.scoreID;
+    });
+    for (uint32_t i = 0; i < scores.size(); ++i) {
+        PublicData::Account& account = accounts[scores[i].account];
+        if (account.scoreCount == 0) account.firstScore = i;
+        ++account.scoreCount;
+    }
+}
+
+// Ranks each score group by each value: writes the ranks into `scores` and returns the groups in
+// ascending ScoreID, as group() requires. The rankings are indexes into `scores`, so it must
+// already be in its final order.
+std::vector<PublicData::Group> rankGroups(std::vector<PublicData::Score>& scores) {
+    std::map<int32_t, std::vector<uint32_t>> members;
+    for (uint32_t i = 0; i < scores.size(); ++i) members[scores[i].scoreID].push_back(i);
+    std::vector<PublicData::Group> groups;
+    groups.reserve(members.size());
+    for (const auto& [scoreID, list] : members) {
+        PublicData::Group group;
+        group.scoreID = scoreID;
+        for (size_t k = 0; k < kScoreValues; ++k) {
+            std::vector<uint32_t> order = list;
+            // Higher values come first, and ties go by account index. Ranks are positions plus
+            // one, so equal values still get distinct ranks: values 10,10,5 for accounts 3,1,2
+            // rank accounts 1, 3, 2 as 1, 2, 3.
+            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+                if (scores[a].values[k] != scores[b].values[k]) return scores[a].values[k] > scores[b].values[k];
+                return scores[a].account < scores[b].account;
+            });
+            for (uint32_t r = 0; r < order.size(); ++r) scores[order[r]].rank[k] = r + 1;
+            group.ranking[k] = std::move(order);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The squads by member count, the largest first. They start in the order of their name index and
+// the sort is stable, so ties go by folded name, then table order.
+std::vector<uint32_t> orderBySize(const std::vector<PublicData::Squad>& squads, const NameIndex& byName) {
+    std::vector<uint32_t> order;
+    order.reserve(byName.size());
+    for (const auto& entry : byName) order.push_back(entry.second);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return squads[a].members.size() > squads[b].members.size();
+    });
+    return order;
 }
 
 }  // namespace
@@ -157,65 +233,14 @@
         score.values = {record->WordStat1, record->WordStat2, record->WordStat3, record->LongStat1, record->LongStat2};
         data->scores_.push_back(score);
     }
-    std::vector<Score>& scores = data->scores_;
-    // Sorting by account, then ScoreID, makes each account's sets contiguous. With sorted accounts
-    // [0,0,2], account 0 gets firstScore 0 and count 2, and account 2 gets 2 and 1.
-    std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
-        return a.account != b.account ? a.account < b.account : a.scoreID < b.scoreID;
-    });
-    for (uint32_t i = 0; i < scores.size(); ++i) {
-        Account& account = data->accounts_[scores[i].account];
-        if (account.scoreCount == 0) account.firstScore = i;
-        ++account.scoreCount;
-    }
-
-    // The rankings of each score group.
-    std::map<int32_t, std::vector<uint32_t>> members;
-    // These indexes point into the already sorted scores. std::map iterates ScoreIDs in ascending
-    // order, so groups_ comes out sorted as group() requires.
-    for (uint32_t i = 0; i < scores.size(); ++i) members[scores[i].scoreID].push_back(i);
-    for (auto& [scoreID, list] : members) {
-        Group group;
-        group.scoreID = scoreID;
-        for (size_t k = 0; k < kScoreValues; ++k) {
-            std::vector<uint32_t> order = list;
-            // Higher values come first, and ties go by account index. Ranks are positions plus
-            // one, so equal values still get distinct ranks: values 10,10,5 for accounts 3,1,2
-            // rank accounts 1, 3, 2 as 1, 2, 3.
-            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                if (scores[a].values[k] != scores[b].values[k]) return scores[a].values[k] > scores[b].values[k];
-                return scores[a].account < scores[b].account;
-            });
-            for (uint32_t r = 0; r < order.size(); ++r) scores[order[r]].rank[k] = r + 1;
-            group.ranking[k] = std::move(order);
-        }
-        data->groups_.push_back(std::move(group));
-    }
-
-    data->squadsBySize_.resize(data->squads_.size());
-    for (uint32_t i = 0; i < data->squads_.size(); ++i) data->squadsBySize_[i] = i;
-    const std::vector<Squad>& squads = data->squads_;
-    for (uint32_t i = 0; i < squads.size(); ++i) data->squadsByName_.emplace_back(foldedName(squads[i].name), i);
-    // Points at squadsByName_'s entries while they are still in squad order. They are valid only
-    // for the size sort below, which must run before squadsByName_ is sorted.
-    std::vector<const std::string*> folded(squads.size());
-    for (const auto& [name, i] : data->squadsByName_) folded[i] = &name;
-    std::sort(data->squadsBySize_.begin(), data->squadsBySize_.end(), [&](uint32_t a, uint32_t b) {
-        if (squads[a].members.size() != squads[b].members.size()) return squads[a].members.size() > squads[b].members.size();
-        return *folded[a] < *folded[b];
-    });
-
-    // Account names are indexed folded but not cut; findAccount cuts only its key.
-    data->accountsByName_.reserve(data->accounts_.size());
-    for (uint32_t i = 0; i < data->accounts_.size(); ++i)
-        data->accountsByName_.emplace_back(foldedName(data->accounts_[i].name), i);
-    // The first account in table order wins among equal names, as at the
-    // server: equal keys keep their order.
-    std::stable_sort(data->accountsByName_.begin(), data->accountsByName_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Stable, so among equal folded squad names the lowest squad index comes first for findSquad.
-    std::stable_sort(data->squadsByName_.begin(), data->squadsByName_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    groupByAccount(data->scores_, data->accounts_);
+
+    // The rankings index the sorted score sets, and the size order takes its ties from the squads'
+    // name index, so each comes after what it reads.
+    data->groups_ = rankGroups(data->scores_);
+    data->accountsByName_ = nameIndexOf(data->accounts_);
+    data->squadsByName_ = nameIndexOf(data->squads_);
+    data->squadsBySize_ = orderBySize(data->squads_, data->squadsByName_);
     return data;
 }
 
@@ -231,10 +256,8 @@
     // folded name begins with the key's first 19 is a candidate, and the
     // first of them in table order is the one.
     const std::string key = foldedName(name, kNameCompareLength);
-    // Finds the first entry not less than the folded, cut key; every name starting with the key
-    // follows it contiguously.
-    auto at = std::lower_bound(accountsByName_.begin(), accountsByName_.end(), key,
-                               [](const auto& entry, const std::string& k) { return entry.first < k; });
+    // The names starting with the folded, cut key form one contiguous run from here.
+    auto at = firstNotBefore(accountsByName_, key);
     if (key.size() < kNameCompareLength)  // a shorter name matches only itself; equal names keep table order
         return at != accountsByName_.end() && at->first == key ? &accounts_[at->second] : nullptr;
     // A 19-character key matches every longer name sharing those characters, spread over the
@@ -249,8 +272,7 @@
 // names.
 const PublicData::Squad* PublicData::findSquad(std::string_view name) const {
     const std::string key = foldedName(name);
-    auto at = std::lower_bound(squadsByName_.begin(), squadsByName_.end(), key,
-                               [](const auto& entry, const std::string& k) { return entry.first < k; });
+    auto at = firstNotBefore(squadsByName_, key);
     return at != squadsByName_.end() && at->first == key ? &squads_[at->second] : nullptr;
 }
 
@@ -259,8 +281,7 @@
 std::vector<uint32_t> PublicData::search(std::string_view prefix, size_t limit) const {
     const std::string key = foldedName(prefix);
     std::vector<uint32_t> found;
-    auto at = std::lower_bound(accountsByName_.begin(), accountsByName_.end(), key,
-                               [](const auto& entry, const std::string& k) { return entry.first < k; });
+    auto at = firstNotBefore(accountsByName_, key);
     for (; at != accountsByName_.end() && found.size() < limit && at->first.compare(0, key.size(), key) == 0; ++at)
         found.push_back(at->second);
     return found;
